Setting the LBS scenario start time to a fraction between -1 and 0, such as -0.5, is accepted today and silently taken as time 0. Such a value should be refused as out of range, so a client never gets a start time it did not send. -1 must keep working.

ScenarioStartTime accepts any double from -1.0 up to, but not including, 9.2e18 and then casts it to std::int64_t. The cast truncates towards zero, so every value strictly between -1 and 0 becomes 0 before SetScenarioStartTime sees it. The setter cannot catch this, because it receives a plain 0. The range check treats -1 as the start of a continuous range, although it is a single permitted value below the times. The database names the setter's parameter selector and its getter returns an unsigned number, so -1 is probably a special choice and not a time.

The row for kLbsScenarioStartTime carries Q | S without N. Adding N would be the shortest change, but that rule refuses every number below 0 and would therefore block -1 as well. Rounding the value instead of truncating it would only turn -0.5 into a different number that the client did not send. The check belongs in the set form, where the double still has its fraction. I accept either exactly -1.0 or a value from 0.0 up to the existing upper limit, and I note beside the row why it has no N.

With -0.5, the present condition passes and the setter gets 0; with the new one, the outcome is {false, kOutOfRange} and the setter is not called. With -1.0, both versions hand -1 to the setter. With 12.9, both hand over 12, because dropping the fraction of a non-negative time is existing behaviour that I leave alone. -1.5 and 9.2e18 are refused before and after.

NaN must stay refused: it equals nothing and fails both range comparisons, so neither alternative holds. Negative zero compares equal to 0.0 and still passes as 0. A test should pin down -0.5 and a value just above -1, such as -0.999, as refusals that leave the stored time unchanged, together with -1, 0 and 12.9 as values that reach the setter. The comments that describe the old range and the -0.5 result have to change too.

@@ -155,17 +155,21 @@
     return {};
 }
 
-// Below -1 or beyond the signed 64-bit range (where the cut would be undefined).
+// Refuses a negative number other than -1 and one beyond the signed 64-bit range (where the cut
+// would be undefined).
 SSetOutcome ScenarioStartTime(D& db, double value)
 {
-    // Written as a negated range so that NaN is refused too, since both comparisons are false for
-    // it. -1.0 passes, -1.5 and 9.2e18 do not. The upper limit lies just under 2^63, about
-    // 9.223e18.
-    if (!(value >= -1.0 && value < 9.2e18)) {
+    // -1 is the only negative number handed on. A fraction between -1 and 0 has to be refused
+    // here, because the cast below would turn it into 0 and the setter could not tell.
+    const bool isMinusOne = value == -1.0;
+    // The upper limit lies just under 2^63, about 9.223e18. NaN is refused too, since all three
+    // comparisons are false for it.
+    const bool isTime = value >= 0.0 && value < 9.2e18;
+    if (!isMinusOne && !isTime) {
         return {false, kOutOfRange};
     }
     std::int16_t error = 0;
-    // The cast drops the fraction towards zero: 12.9 is stored as 12, and -0.5 becomes 0.
+    // The cast drops the fraction of a time: 12.9 is stored as 12.
     const bool accepted = db.SetScenarioStartTime(static_cast<std::int64_t>(value), error);
     return {accepted, error};
 }
@@ -206,6 +210,7 @@
     {kSuplSsl, Q | S | N, &Flag<&D::GetSuplSsl>, &Checked<&D::SetSuplSsl>},
     {kSuplEmergency, Q | S | N, &Flag<&D::GetSuplEmergency>, &Checked<&D::SetSuplEmergency>},
     {kSuplSlpPort, Q | S | N, &Integer<&D::GetSuplSlpPort>, &Checked<&D::SetSuplSlpPort>},
+    // No N, because -1 is allowed; the set form refuses the other negative numbers itself.
     {kLbsScenarioStartTime, Q | S, &Double<&D::GetScenarioStartTime>, &ScenarioStartTime},
     // Mnemonic settings: the set form hands the mnemonic id on.
     {kSignalingProtocol, Q | S, &Raw<&D::GetSignalingProtocol>, &Checked<&D::setSignalingProtocol>},
